The one-time code tests cannot say reliably whether a returned code belongs to the moment it was asked for. They read the clock only after the code exists, so a slow run can reject a correct code and a code from the step just ended can pass. The remaining seconds are only checked for range. Please have returned codes judged against the time of the call itself, remaining seconds included. Also cover other digit counts and periods, rows taken from the list, items changed after listing, and a session that reopens.

The weak point is `expect_current_code`. It receives a finished `totp::Code`, and only then reads `std::time(nullptr)`, once less a second and once as it stands. It accepts the code if it equals the code of either second. Both readings therefore describe the moment of checking, while the question is which code was right when `otp::code` or `otp::code_any_site` ran.

That is wrong in two directions. Take a period of 30 and a call made at second 59, which lies in the step from 30 to 59, so the correct code has 1 second remaining. If the process is held up and the helper reads second 61, it compares against seconds 60 and 61. Both belong to the next step, so a correct code is rejected.

The opposite case is a stale code. Suppose the call happens at second 60 but returns the code of the step that ended at second 59. The helper, also at second 60, subtracts one, gets second 59, and accepts the old code. The one-second allowance is meant to absorb a period boundary, but right after a boundary it also hides the very mistake that such a check should catch.

The `remaining` check is weaker still, because it only asks for a value from 1 up to the period. At second 40 with a period of 30, the correct value is 20, yet a program that always answered 30 would pass. The remaining seconds presumably drive a countdown for the user, so a wrong value matters, and `code_at` already returns the value to compare with.

I want the helper to make the call itself. It takes a callable, reads the clock before and after, and looks for a second in that range whose `code_at` result has the same code and the same `remaining`. For the call at second 59 that finishes checking at second 61, the range is 59 to 61 and second 59 matches. For the stale code at second 60 with no delay, the range is just 60 and nothing matches.

Comparing `remaining` together with the code inside the loop is deliberate. If the two were tested separately, the code could match one second and the countdown another. The checks on the period and on the bounds of `remaining` stay as they are. They are mostly implied by a match, but they say more precisely what went wrong when there is none.

The two clock readings need some care. On some platforms `std::time` is served from a coarser clock and can trail `std::chrono::system_clock` by a tick, so just after a second begins it may still report the previous one. If I used `std::time` for both bounds and the code under test read the finer clock, the upper bound could be one second too low. Using the finer clock for both bounds has the mirror problem at the lower end.

So the lower bound comes from `std::time` and the upper bound from `system_clock`. Whichever of the two the call reads, its second lies between them. The price is that a call landing within a tick of a second boundary may be allowed one extra second, which is far narrower than the present allowance on every call. A wall clock set backwards during a test would still fail it, and I accept that.

Another route would be to pass a fixed clock, since `code_any_site` takes a `platform::Clock`. However, `otp::code` has no such parameter, so that would leave the operation with the most conditions on the old comparison. Bracketing the call treats both operations alike and needs nothing from the rest of the program. It also lets the helper print the error when a call fails, so the callers no longer repeat that step.

With the helper in place, the digit and period settings deserve more than one example. Today the listed-item test uses 8 digits and a period of 60. I add a table with a bare secret, the same secret with white space around it, a URI with no further parameters, and the two ends of the accepted ranges: 6 digits with 15 seconds, and 8 digits with 300 seconds. The table states digits and period as plain numbers, because a comparison made only through `Totp::parse` would agree with itself even if the parser ignored a parameter. A small function builds the URIs so the secret is not spliced together at each use.

The listing and the code belong together, because a caller passes a row's id, revision and origin back to `otp::code`. A new test does exactly that for three logins with different revisions. One has the default settings, one has 8 digits and one has a period of 60, so a code taken from the wrong item differs in length or period. The expected titles are pinned first, since the loop pairs rows with the stored items by position.

Changes after listing are the next gap. The existing test raises an item to revision 2 with an identical record and then only asks that the call succeed. That would hold even if the old secret were used. I give the changed record 8 digits and compare the resulting code. A separate test lists an item, changes its secret, and expects the old revision to be refused with `item_gone`, while `code_any_site` gives the new code at once. Listing again then leads to the new code through the new revision.

The session test shows three refusals for each closed state, but nothing there proves that the item would have given a code otherwise. Setting both flags back to true and asking again settles that. The same item at the same revision then gives its code through both operations, so the closed session alone explains the refusals. The loop repeats this for each combination at almost no cost.

The remaining call sites only need to hand over a lambda instead of a finished code: the `api_key` item and the secure note. No refusal that is checked today is dropped. The headers for `std::chrono`, `std::size_t` and `std::uint64_t` come in directly, because the helper and the tables use them. The tests still run against real time but do not sleep, and the loop over seconds normally covers one or two values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,25 +39,43 @@
   return record;
 }
 
+// The default secret as an otpauth URI, with further parameters such as "&digits=8".
+std::string otpauth_uri(std::string_view parameters = "") {
+  return "otpauth://totp/x?secret=" + std::string(kSecret) + std::string(parameters);
+}
+
 std::vector<std::string> titles(const std::vector<otp::Candidate>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.emplace_back(row.title.view());
   return out;
 }
 
-// The code now, allowing for a period boundary between the two readings.
-void expect_current_code(const totp::Code& got, std::string_view secret) {
-  // Codes are taken for the previous second and the current one, so the code only needs to match
-  // either.
+// Makes the call and expects the code of `secret` at one of the seconds the call spans.
+template <class Call>
+void expect_current_code(Call call, std::string_view secret) {
   auto parsed = totp::Totp::parse(secret);
-  ASSERT_TRUE(parsed);
-  const auto before = parsed->code_at(static_cast<std::uint64_t>(std::time(nullptr)) - 1);
-  const auto after = parsed->code_at(static_cast<std::uint64_t>(std::time(nullptr)));
-  EXPECT_TRUE(got.code == before.code || got.code == after.code) << got.code.view();
-  EXPECT_EQ(got.period, parsed->period);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // std::time can trail system_clock by a tick. It gives the lower bound and system_clock the
+  // upper one, so the bounds hold whichever of the two the call reads.
+  const auto first = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto got = call();
+  const auto last = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  ASSERT_TRUE(got) << got.error();
+  // The code and its remaining seconds must belong to the same second.
+  bool matches = false;
+  for (std::uint64_t second = first; second <= last; ++second) {
+    const auto at = parsed->code_at(second);
+    matches |= got->code == at.code && got->remaining == at.remaining;
+  }
+  EXPECT_TRUE(matches) << got->code.view() << " with " << got->remaining
+                       << " s left, asked for between " << first << " and " << last;
+  EXPECT_EQ(got->period, parsed->period);
   // remaining is the number of seconds left in the current period, from 1 up to the period itself.
-  EXPECT_GE(got.remaining, 1u);
-  EXPECT_LE(got.remaining, got.period);
+  EXPECT_GE(got->remaining, 1u);
+  EXPECT_LE(got->remaining, got->period);
 }
 
 TEST(OtpCandidates, ListsThePagesLoginsWithSecretsInTitleOrder) {
@@ -118,6 +139,31 @@
   EXPECT_ERROR(otp::candidates(account, "http://example.com"), browser_fill::target_refusal);
 }
 
+TEST(Otp, EachListedRowGivesItsOwnCode) {
+  AccountVaultDouble account;
+  // In title order; the digits or the period differ, so a code of the wrong item shows.
+  struct Item {
+    std::string_view title;
+    std::string_view url;
+    std::string secret;
+    std::int32_t revision;
+  } items[] = {
+      {"a", "https://example.com/login", std::string(kSecret), 1},
+      {"b", "https://EXAMPLE.com", otpauth_uri("&digits=8"), 5},
+      {"c", "https://example.com/", otpauth_uri("&period=60"), 2},
+  };
+  for (const auto& item : items)
+    account.add(login(item.title, "u", item.url, item.secret), item.revision);
+  auto rows = otp::candidates(account, kSite);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(titles(*rows), (std::vector<std::string>{"a", "b", "c"}));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto& row = (*rows)[i];
+    expect_current_code([&] { return otp::code(account, row.id, row.revision, row.origin); },
+                        items[i].secret);
+  }
+}
+
 TEST(Otp, EveryOperationNeedsAnOpenSession) {
   // Signed out and locked, signed in but locked, or unlocked but signed out: each of the three
   // operations returns session_closed.
@@ -129,22 +175,51 @@
     EXPECT_ERROR(otp::candidates(account, kSite), otp::session_closed);
     EXPECT_ERROR(otp::code(account, id, 1, kSite), otp::session_closed);
     EXPECT_ERROR(otp::code_any_site(account, id), otp::session_closed);
+    // Once the session is open the same item gives its code, so only the session was in the way.
+    account.is_signed_in = true;
+    account.is_unlocked = true;
+    expect_current_code([&] { return otp::code(account, id, 1, kSite); }, kSecret);
+    expect_current_code([&] { return otp::code_any_site(account, id); }, kSecret);
   }
 }
 
 TEST(OtpCode, GivesTheCurrentCodeOfTheListedItem) {
   AccountVaultDouble account;
-  const std::string id =
-      account.add(login("a", "u", "https://example.com/path",
-                        "otpauth://totp/x?secret=" + std::string(kSecret) + "&digits=8&period=60"),
-                  4);
+  const std::string secret = otpauth_uri("&digits=8&period=60");
+  const std::string id = account.add(login("a", "u", "https://example.com/path", secret), 4);
   // The item is stored at revision 4 with an otpauth URI of 8 digits and a 60 s period, and the
   // call must name that revision.
   auto code = otp::code(account, id, 4, kSite);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(code->code.size(), 8u);
-  expect_current_code(*code,
-                      "otpauth://totp/x?secret=" + std::string(kSecret) + "&digits=8&period=60");
+  expect_current_code([&] { return otp::code(account, id, 4, kSite); }, secret);
+}
+
+TEST(OtpCode, DigitsAndPeriodFollowTheStoredSecret) {
+  // Digits and period are written out here, not taken from the parser.
+  struct Case {
+    std::string_view name;
+    std::string secret;
+    std::size_t digits;
+    std::uint64_t period;
+  } cases[] = {
+      {"bare secret", std::string(kSecret), 6, 30},
+      {"white space around it", " \t" + std::string(kSecret) + " ", 6, 30},
+      {"uri without parameters", otpauth_uri(), 6, 30},
+      {"lower ends", otpauth_uri("&digits=6&period=15"), 6, 15},
+      {"upper ends", otpauth_uri("&digits=8&period=300"), 8, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    AccountVaultDouble account;
+    const std::string id = account.add(login("a", "u", "https://example.com", c.secret));
+    auto code = otp::code(account, id, 1, kSite);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(code->code.size(), c.digits);
+    EXPECT_EQ(code->period, c.period);
+    expect_current_code([&] { return otp::code(account, id, 1, kSite); }, c.secret);
+    expect_current_code([&] { return otp::code_any_site(account, id); }, c.secret);
+  }
 }
 
 TEST(OtpCode, KindIsNotTestedButEverythingElseIs) {
@@ -152,14 +227,12 @@
   // otp::code does not check the kind, so an api_key item gives a code even though candidates
   // would not list it.
   const std::string key = account.add(login("key", "u", "https://example.com", kSecret, "api_key"));
-  auto code = otp::code(account, key, 1, kSite);
-  ASSERT_TRUE(code) << code.error();
-  expect_current_code(*code, kSecret);
+  expect_current_code([&] { return otp::code(account, key, 1, kSite); }, kSecret);
 
   const std::string changed = account.add(login("a", "u", "https://example.com"));
   // change raises the revision to 2, so revision 1 is stale; the last call, which passes 2,
-  // succeeds.
-  account.change(changed, login("a", "u", "https://example.com"));
+  // gives the code of the new 8-digit secret.
+  account.change(changed, login("a", "u", "https://example.com", otpauth_uri("&digits=8")));
   const std::string blank = account.add(login("a", "u", "https://example.com", " \t "));
   const std::string elsewhere = account.add(login("a", "u", "https://other.example"));
   const std::string conflicted = account.add(login("a", "u", "https://example.com"));
@@ -182,7 +255,8 @@
   // still refused as gone.
   for (const auto& c : cases)
     EXPECT_ERROR(otp::code(account, c.id, c.revision, kSite), otp::item_gone) << c.name;
-  EXPECT_TRUE(otp::code(account, changed, 2, kSite));
+  expect_current_code([&] { return otp::code(account, changed, 2, kSite); },
+                      otpauth_uri("&digits=8"));
 }
 
 TEST(OtpCode, SecretsThatDoNotParseKeepTheirOwnText) {
@@ -196,15 +270,36 @@
   EXPECT_ERROR(otp::code(account, bad, 1, kSite), totp::kInvalidSecret);
 }
 
+TEST(OtpCode, AnItemChangedAfterListingIsReadAfresh) {
+  AccountVaultDouble account;
+  const std::string id = account.add(login("a", "u", "https://example.com"));
+  auto listed = otp::candidates(account, kSite);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const std::uint64_t stale = (*listed)[0].revision;
+  expect_current_code([&] { return otp::code(account, id, stale, kSite); }, kSecret);
+
+  // The old row is refused, while the call without a revision gives the new secret's code.
+  const std::string secret = otpauth_uri("&digits=8&period=60");
+  account.change(id, login("a", "u", "https://example.com", secret));
+  EXPECT_ERROR(otp::code(account, id, stale, kSite), otp::item_gone);
+  expect_current_code([&] { return otp::code_any_site(account, id); }, secret);
+
+  auto relisted = otp::candidates(account, kSite);
+  ASSERT_TRUE(relisted) << relisted.error();
+  ASSERT_EQ(relisted->size(), 1u);
+  const std::uint64_t fresh = (*relisted)[0].revision;
+  EXPECT_EQ(fresh, 2u);
+  expect_current_code([&] { return otp::code(account, id, fresh, kSite); }, secret);
+}
+
 TEST(OtpCodeAnySite, SkipsSiteRevisionAndKindButNeedsASecret) {
   AccountVaultDouble account;
   // A secure note with no username or url at revision 9: code_any_site takes only an id, so site,
   // revision and kind play no part.
   AccountRecord note = login("note", "", "", kSecret, "secure_note");
   const std::string id = account.add(std::move(note), 9);
-  auto code = otp::code_any_site(account, id);
-  ASSERT_TRUE(code) << code.error();
-  expect_current_code(*code, kSecret);
+  expect_current_code([&] { return otp::code_any_site(account, id); }, kSecret);
 
   const std::string blank = account.add(login("a", "u", "https://example.com", ""));
   const std::string sealed = account.add_sealed();
